The importer tests never put more than one recording in a tree, although a real library holds many. An importer that gave one recording the transcript, audio, title or start time of another would therefore still pass. Please cover trees with two recordings: in the same start folder, under different clients, and added between two imports, where a known recording must keep its id. An unreadable transcript beside one video must not cost its neighbour its own text. Check the documented transcript path directly too. The importer itself should stay as it is.

The importer reads a whole library at once, and its header describes the layout as a client folder, a start folder and any number of `recording_*.mp4` files with their audio and transcript beside them. The value of such an import depends on matching each video with its own neighbours. The tests say little about that. The FIFO test, for example, writes `recording_1.mp4`, puts a FIFO where its transcript belongs, and expects exactly one record back.

With a single video in the tree, there is nothing to confuse it with. `records.first()` is the right record by necessity, and a transcript or audio file can only belong to that one video. The other import tests probably keep to one video as well, because reading the first record is only a safe habit when there is just one. So an importer that picks files too loosely can pass without anyone noticing.

The loosest mistake I can think of is matching by prefix. Take a folder with `recording_1.mp4`, `recording_10.mp4` and `recording_10.m4a`. A lookup for files that start with `recording_1` finds the audio of the tenth recording and hands it to the first one. The names `recording_1` and `recording_2` would not reveal this, because neither is a prefix of the other. That is why I use 1 and 10 in the test for a shared folder.

In that test, the first video has only a transcript, and the tenth has only audio. The expected result is crossed: the first record has "First talk." and no audio extension, while the tenth has no transcript and the full path of its own `.m4a`. Giving each video just one companion matters. If both had both files, a wrong match could only be seen by comparing contents and paths, whereas an absent file makes any borrowing show at once.

The two videos in that folder should still agree on what the folder supplies. I therefore compare their `startedAt` and `callTitle` with each other, and check that the title is "Acme Corp". Their ids must differ, because the id comes from the full video path, and the main import test ends by comparing `record.id` with `stableUUID(*record.localScreenPath)`. Two paths that differ only in a trailing digit of the stem are a good input for that.

The second arrangement is the reverse: the file name is the same and the folders differ. `Acme-corp/2024-01-05_093000/recording_1.mp4` must give "Acme Corp" and 09:30 local time on 5 January, and `globex/2024-02-06_101500/recording_1.mp4` must give "Globex" and 10:15 on 6 February. An importer that kept a title or a start time from the previous folder would fail here. An id made from the bare file name would fail too, since both files have the same name.

The third case concerns repeated imports. The header says that the caller decides which records are new, and that decision probably rests on the id. So I import a tree with one video, add `recording_2.mp4` beside it and import again. The known video must return with the id it had before, and the new one must have a different id. I also pass a later current time the second time, so an id that took in the clock would show up.

Both imports in that test return separate lists, so I keep the first list and compare across them. I compare ids only, not whole records. Full equality would also cover fields such as `updatedAt`, whose value for an imported recording I have not established, and the question here is only whether a known recording is recognised again.

I should not assume an order for the returned list. The header promises none, and directory listings need not come back sorted. Indexing the list with 0 and 1 would tie the tests to a detail that nobody has promised. A small lookup, `recordImportedFrom`, finds the record by its `localScreenPath` instead, and it returns a null pointer when no record has that path. Each caller checks the pointer with `QVERIFY` before reading through it, so a missing record fails the test instead of crashing it.

A plain loop is enough for that lookup. Sorting the list before comparing would also work, but it needs a sort key and still leaves the reader to work out which index stands for which video. The returned pointer refers to an element of the list passed in, so it is valid only while that list lives unchanged. Each test keeps its lists in local variables that outlive the pointers, and the comment on the helper states that condition.

The FIFO test gains a neighbour for the same reason. At present it shows that the import finishes and that the one recording has no transcript. With `recording_2.mp4` and a readable `recording_2_transcript.txt` in the same folder, it also shows that the importer carries on properly after the FIFO. The count becomes 2, the first record still has no transcript, and the second has "Still here.". An importer that gave up on transcripts for the whole folder passes the present checks and fails the new ones.

The neighbour leaves the hang protection as it is. The guarded call and its list of FIFOs remain, and the additional files are ordinary ones, so opening them cannot block. I create the neighbour before the guarded call, because the import has to see both recordings in one run. Whichever one it reaches first, the expectations are the same, since the records are again looked up by path.

`legacyTranscriptPath` is a public static helper with a documented result, the folder followed by the stem and `_transcript.txt`, so I check it directly as well. For `recording_1.mp4` and `recording_10.mp4` in one folder it must give `recording_1_transcript.txt` and `recording_10_transcript.txt` in that folder. No files are needed for this. I use absolute paths and stems without dots, because the header does not say what happens to a relative path or to a dot inside the stem.

The comment at the top of the file needs to follow. It speaks of two static helpers that are tested directly, and there are now three, so the count and the list change, and a sentence explains what the trees with several recordings are for. I leave the preferences out of the new tests, because the subject here is which file belongs to which video. The new expectations rest on the documented layout and on values that the tests already rely on, so I expect them to hold for the importer as it stands, though the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Builds small folder trees in temporary directories, runs the importer over them and compares the
  * meeting records that come back. The tree carries the input: a client folder gives the title, a
  * start folder gives the time, and files sharing the video's base name supply audio and
- * transcript. Two static helpers, for ids and titles, are also tested directly, and the main
- * import test uses the id helper again to check a whole record. Tests that write files make their
- * own root, so they can run in any order.
+ * transcript. Trees with several recordings check that each one gets its own files and id, and the
+ * title and time of its own folders. Three static helpers, for ids, titles and transcript paths,
+ * are also tested directly, and the main import test uses the id helper again to check a whole
+ * record. Tests that write files make their own root, so they can run in any order.
  */
 #include "TestFifo.h"
 
@@ -35,6 +36,16 @@
 // a record that wrongly took it would fail the comparison.
 const QDateTime fallbackNow = QDateTime(QDate(2030, 1, 1), QTime(0, 0, 0), Qt::UTC);
 
+// The importer promises no order, so trees with several recordings look a record up by its video.
+// Null when no record has that path. The pointer is valid as long as the list lives unchanged.
+const MeetingRecord* recordImportedFrom(const QList<MeetingRecord>& records, const QString& screenPath) {
+    for (const MeetingRecord& record : records) {
+        if (record.localScreenPath == screenPath)
+            return &record;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class tst_LegacyRecordingImporter : public QObject {
@@ -47,6 +58,17 @@
     void stableUUIDUsesTheDigestUnchanged() {
         QCOMPARE(LegacyRecordingImporter::stableUUID(QStringLiteral("abc")).toString(QUuid::WithoutBraces),
                  QStringLiteral("ba7816bf-8f01-cfea-4141-40de5dae2223"));
+    }
+
+    // The whole stem is kept, so two recordings of one folder never share a transcript.
+    void legacyTranscriptPathKeepsFolderAndStem() {
+        const QString folder = QStringLiteral("/recordings/Acme-corp/2024-01-05_093000");
+        const QString first = folder + QStringLiteral("/recording_1_transcript.txt");
+        const QString tenth = folder + QStringLiteral("/recording_10_transcript.txt");
+        QCOMPARE(LegacyRecordingImporter::legacyTranscriptPath(folder + QStringLiteral("/recording_1.mp4")),
+                 first);
+        QCOMPARE(LegacyRecordingImporter::legacyTranscriptPath(folder + QStringLiteral("/recording_10.mp4")),
+                 tenth);
     }
 
     void clientTitle_data() {
@@ -107,6 +129,82 @@
         QCOMPARE(record.id, LegacyRecordingImporter::stableUUID(*record.localScreenPath));
     }
 
+    // recording_1 is a prefix of recording_10, so a lookup by prefix would mix up their files. Each
+    // video lacks what the other one has, which makes any borrowing visible.
+    void recordingsInOneFolderKeepTheirOwnFiles() {
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("Acme-corp/2024-01-05_093000"));
+        const QString firstVideo = folder + QStringLiteral("/recording_1.mp4");
+        const QString tenthVideo = folder + QStringLiteral("/recording_10.mp4");
+        const QString tenthAudio = folder + QStringLiteral("/recording_10.m4a");
+        touch(firstVideo);
+        touch(folder + QStringLiteral("/recording_1_transcript.txt"), "First talk.");
+        touch(tenthVideo);
+        touch(tenthAudio);
+
+        const QList<MeetingRecord> records =
+            LegacyRecordingImporter::importRecordings(root.path(), fallbackNow);
+        QCOMPARE(records.size(), 2);
+        const MeetingRecord* first = recordImportedFrom(records, firstVideo);
+        const MeetingRecord* tenth = recordImportedFrom(records, tenthVideo);
+        QVERIFY(first);
+        QVERIFY(tenth);
+        QCOMPARE(first->transcript, std::optional<QString>("First talk."));
+        QCOMPARE(first->audioFileExtension, std::nullopt);
+        QCOMPARE(tenth->transcript, std::nullopt);
+        QCOMPARE(tenth->localAudioPath, std::optional<QString>(tenthAudio));
+        // What the folders supply is the same for both.
+        QCOMPARE(first->callTitle, std::optional<QString>("Acme Corp"));
+        QCOMPARE(tenth->callTitle, first->callTitle);
+        QCOMPARE(tenth->startedAt, first->startedAt);
+        QVERIFY(first->id != tenth->id);
+    }
+
+    // The file names are equal here, so only the folders can tell the recordings apart.
+    void recordingsInDifferentFoldersKeepTheirOwnTitleAndTime() {
+        QTemporaryDir root;
+        const QString acmeVideo = root.filePath(QStringLiteral("Acme-corp/2024-01-05_093000/recording_1.mp4"));
+        const QString globexVideo = root.filePath(QStringLiteral("globex/2024-02-06_101500/recording_1.mp4"));
+        touch(acmeVideo);
+        touch(globexVideo);
+
+        const QList<MeetingRecord> records =
+            LegacyRecordingImporter::importRecordings(root.path(), fallbackNow);
+        QCOMPARE(records.size(), 2);
+        const MeetingRecord* acme = recordImportedFrom(records, acmeVideo);
+        const MeetingRecord* globex = recordImportedFrom(records, globexVideo);
+        QVERIFY(acme);
+        QVERIFY(globex);
+        QCOMPARE(acme->callTitle, std::optional<QString>("Acme Corp"));
+        QCOMPARE(acme->startedAt, QDateTime(QDate(2024, 1, 5), QTime(9, 30, 0)));
+        QCOMPARE(globex->callTitle, std::optional<QString>("Globex"));
+        QCOMPARE(globex->startedAt, QDateTime(QDate(2024, 2, 6), QTime(10, 15, 0)));
+        QVERIFY(acme->id != globex->id);
+    }
+
+    // Neither a new neighbour nor a later current time may change the id of a known recording.
+    void laterImportKeepsTheIdOfAKnownRecording() {
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("Client/2024-01-05_093000"));
+        const QString knownVideo = folder + QStringLiteral("/recording_1.mp4");
+        const QString addedVideo = folder + QStringLiteral("/recording_2.mp4");
+        touch(knownVideo);
+        const QList<MeetingRecord> before =
+            LegacyRecordingImporter::importRecordings(root.path(), fallbackNow);
+        QCOMPARE(before.size(), 1);
+
+        touch(addedVideo);
+        const QList<MeetingRecord> after =
+            LegacyRecordingImporter::importRecordings(root.path(), fallbackNow.addDays(1));
+        QCOMPARE(after.size(), 2);
+        const MeetingRecord* known = recordImportedFrom(after, knownVideo);
+        const MeetingRecord* added = recordImportedFrom(after, addedVideo);
+        QVERIFY(known);
+        QVERIFY(added);
+        QCOMPARE(known->id, before.first().id);
+        QVERIFY(added->id != known->id);
+    }
+
     void layouts_data() {
         QTest::addColumn<QString>("relativePath");
         QTest::addColumn<bool>("imported");
@@ -192,6 +290,10 @@
         touch(folder + QStringLiteral("/recording_1.mp4"));
         const QString fifo = folder + QStringLiteral("/recording_1_transcript.txt");
         QVERIFY(makeTestFifo(fifo));
+        // A neighbour with a readable transcript, which the FIFO must not cost its text.
+        const QString neighbourVideo = folder + QStringLiteral("/recording_2.mp4");
+        touch(neighbourVideo);
+        touch(folder + QStringLiteral("/recording_2_transcript.txt"), "Still here.");
         // Declared outside the lambda, which fills it by reference, so the result can be checked
         // after the guarded call. Opening a FIFO for reading normally blocks until a writer
         // appears, and none does here. The recording itself must still be imported, just without a
@@ -199,8 +301,14 @@
         QList<MeetingRecord> records;
         QVERIFY(finishesWithoutBlockingOnFifos(
             [&] { records = LegacyRecordingImporter::importRecordings(root.path(), fallbackNow); }, {fifo}));
-        QCOMPARE(records.size(), 1);
-        QCOMPARE(records.first().transcript, std::nullopt);
+        QCOMPARE(records.size(), 2);
+        const MeetingRecord* withFifo =
+            recordImportedFrom(records, folder + QStringLiteral("/recording_1.mp4"));
+        const MeetingRecord* neighbour = recordImportedFrom(records, neighbourVideo);
+        QVERIFY(withFifo);
+        QVERIFY(neighbour);
+        QCOMPARE(withFifo->transcript, std::nullopt);
+        QCOMPARE(neighbour->transcript, std::optional<QString>("Still here."));
     }
 
     // A root that does not exist is treated like an empty one: the result is an empty list.
